A script holding a Float cannot ask whether the number has become a NaN or an infinity, though a division by zero in the runtimes leaves exactly that in the object. Float should offer IsFinite, IsInfinite and IsNaN, each answering an Integer and leaving the value alone, with IsInfinite also telling the sign. Programs that are already compiled must keep working.

The handler list shows everything a Float can do: arithmetic, Get, GetInt, GetObjectRef, Round and Set. None of these asks what kind of number is stored. The need is real because the shared Div follows the processor in the runtimes, so a zero divisor stores an infinity or a NaN and the call still succeeds. Mod and Pow can probably leave a NaN too. The script then carries on with a value that spoils every later result, and its only way to notice is through indirect comparisons, such as a NaN differing from itself.

I add three questions as members. IsFinite is the one most scripts want before they use a result. IsNaN and IsInfinite tell the two failures apart. IsInfinite answers 1 or -1 for the two infinities and 0 otherwise, because the sign says in which direction the value ran off, and a script can still test the answer as a plain condition. All three are declared TYPE_INTEGER and answer through ReturnInt, like GetInt in the same table. Making the arithmetic fail on such results would be the other route, but it would change what existing scripts get from calls that succeed today, so I leave the arithmetic alone.

The position of the rows matters more than the bodies. The row position is the member number, and handlers are matched to rows by that position, so alphabetical placement would shift Mod and everything after it. The new rows therefore take 13, 14 and 15 after SubOne, and the handlers follow N::SubOne in the same order. The static_assert catches a differing count but not a swapped pair, so the order needs care. kMemberCount comes from the array size and needs no change. A program that uses the new members also needs a runtime that has them: an older one passes an index beyond its table to the base dispatcher, which does nothing and succeeds.

Take a Float holding 1.0 in a runtime build. After Div with 0.0 it holds positive infinity, and today no member reports that. With the new members IsFinite gives 0, IsInfinite gives 1 and IsNaN gives 0. Starting from -1.0, IsInfinite gives -1. Starting from 0.0, the division leaves a NaN, so IsNaN gives 1 and the other two give 0. An ordinary 2.5 gives 1 for IsFinite and 0 for both others.

A test should pin those four cases, check that Get answers the same 2.5 after the questions, and check that SubOne is still number 12. It should set infinities and NaNs directly, because the diagnostic build stops a division by zero with the value unchanged. The classification relies on isfinite, isinf and isnan, so I still have to check that the build does not use a compiler option that assumes finite arithmetic. Any documentation or test that lists Float's members also has to be checked for the three new names.

@@ -37,6 +37,9 @@
     Method("Set", TYPE_FLOAT, nullptr, kValue),             // 10
     Method("Sub", TYPE_FLOAT, nullptr, kValue),             // 11
     Method("SubOne", TYPE_FLOAT),                           // 12
+    Method("IsFinite", TYPE_INTEGER),                       // 13
+    Method("IsInfinite", TYPE_INTEGER),                     // 14
+    Method("IsNaN", TYPE_INTEGER),                          // 15
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
@@ -69,10 +72,35 @@
     return PObject::ReturnFloat(result, RoundValue(ArgInt32(args, 0), ArgInt32(args, 1), self.GetValue()));
 }
 
+// The three questions about the kind of number stored. The arithmetic members keep an infinity or
+// a NaN like any other result, so a script asks here before it relies on the value.
+
+// 1 for an ordinary number, 0 for an infinity or a NaN.
+bool IsFinite(F& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnInt(result, isfinite(self.GetValue()) ? 1 : 0);
+}
+
+// 1 for positive infinity, -1 for negative infinity, 0 for everything else, a NaN included.
+bool IsInfinite(F& self, ArgCell* args, void** result)
+{
+    double value = self.GetValue();
+    if (!isinf(value))
+        return PObject::ReturnInt(result, 0);
+    return PObject::ReturnInt(result, value > 0.0 ? 1 : -1);
+}
+
+// 1 for a NaN, 0 for everything else, the infinities included.
+bool IsNaN(F& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnInt(result, isnan(self.GetValue()) ? 1 : 0);
+}
+
 // In the order of kMembers.
 const PMemberFunction<F> kHandlers[] = {
     N::Add, N::AddOne, N::Div, N::Get, GetInt, GetObjectRef<F>, Mod,
     N::Mult, Pow, Round, N::Set, N::Sub, N::SubOne,
+    IsFinite, IsInfinite, IsNaN,
 };
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per member row");
